The content method tests run against an accent whose size is always 50% + 0pt, so has, at and fields are not checked on an accent whose size was never given, or whose size is zero. The checks on fields also compare key names only, so wrong values in the dictionary would go unnoticed. Please cover an accent without a size, with and without a label, and one with a zero size, and check that the values from fields agree with has and at. When a has or at table row fails, the message should also identify the receiver.

The subject of these tests comes from sized_accent, which takes a single choice, labelled or not. It always stores Rel{{}, {0.5}} in size and leaves dotless alone. So the tests always see size as a set field and dotless as an unset one. Those two roles are tied to two particular fields, and the same field is never seen in both states.

That matters because has, at and fields exist to report what the element holds, as opposed to what its type declares. The test file already says so in the comment about dotless missing from the keys. If the handling of size went wrong only when size is absent, for example by reporting its default as if it had been set, the present rows would still pass, because each receiver carries a size of 50% + 0pt.

A zero size is the other untested edge. Set to zero and not set are different states, but code that tests the value instead of its presence would confuse them. With a size of one half, such a mistake does not show. With Rel{{}, {0.0}} it does, because the zero must still count as a set field and must still win over a default.

The third gap is in the dictionary that fields returns. The expectations near the end compare vectors of strings such as "base", "accent" and "size", and these are the keys. A dictionary with the right keys in the right order and none under each of them would satisfy both of those lines. The values are the part a script actually reads, so I want them checked too.

To vary the subject, I move the construction into accent_with_size, which takes an optional Rel and the label flag, and assigns e.size only when a size is given. sized_accent stays as a one-line call that passes one half, so its existing uses keep both their meaning and their spelling. The alternative is a second parameter with a default on sized_accent itself, but then a function with that name could return an accent without a size, which reads badly at the call.

I leave the size out instead of setting dotless. Unsetting a field this helper already fills needs only the members it uses today, and it gives a direct comparison: the same field name, the same method, and receivers that differ in that one field. It also keeps dotless unset in every subject, so the existing rows about dotless stay exactly as meaningful as they are.

Take has on "size". Today the table has one such row, with plain, and it expects "true". With the new rows, the accent without a size expects "false" and the zero one expects "true". For at on "size" without a default, the accent without a size expects the same wording that dotless gets: field "size" in accent is not known at this point and no default was specified, at 100. The field is declared, so the other wording, about not having the field, would be wrong.

Defaults are the second example. At present, size with a default of 1 gives "50% + 0pt" on plain, since the set field wins. On the accent without a size, the same call has to give "1", and with a default of none it gives "none". On the zero accent, the default of 1 must be ignored and the zero length returned. I compare that last result with value_equal against Value::relative, because what counts there is the value and not how a zero prints.

For the dictionary, I do not want to write out an expected value for each key, since the base is itself content and the accent's representation is not what this test is about. Checking agreement is simpler and stronger. For every key of every receiver, has must answer true, and at must return a value equal to the one stored under that key. The table already fixes some results of at independently, "50% + 0pt" for the size and "<top>" for the label, so the two methods cannot agree on a wrong size or label for those subjects without a table row failing.

A loop over keys passes trivially if there are no keys, so the agreement check depends on exact key lists. The existing ones for plain and labelled stay, and I add them for the rest: "base" and "accent" without a size, the same two followed by "label" when that accent is labelled, and "base", "accent" and "size" for zero. The labelled accent without a size is worth having because it shows that the label follows the set fields even when the field just before it is gone.

The failure text of the table loop also needs attention. It prints only the method and the field, which was already ambiguous between plain and labelled, and with more receivers a failure reading has(size) could come from any of three rows. I append the receiver's representation through repr_string, the same function the outcome helper uses for results. The streamed text is built only when an expectation fails, so passing rows do no extra work. The agreement loop gets the key name in its messages for the same reason.

Two comments have to follow the code. The one at the top describes one optional field set and another unset, which no longer covers every subject, and the one above the table says that size with default 1 gives 50% + 0pt, which now holds only where the size is set. No existing expectation changes or goes away. What the tests should pin down is that presence alone decides what has, at and fields report, that zero is a present value, and that fields and at return the same values.

@@ -1,8 +1,9 @@
 /*
  * Calls the methods of the content type the way scripts reach them: each is looked up by name in
  * the type's scope and run with the receiver as first positional argument. The subject is an
- * accent element with one optional field set and another unset, optionally labelled, so that set,
- * unset and unknown fields can be told apart. Results and errors are compared mostly as text, and
+ * accent element whose size is set, set to zero or left out and whose dotless flag is unset,
+ * optionally labelled, so that set, unset and unknown fields can be told apart. The values that
+ * fields returns are checked against at. Results and errors are compared mostly as text, and
  * the functions that build the field errors are also called directly.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 namespace {
 
-// An accent on "x" with its size set and its dotless flag unset.
-Value sized_accent(bool labelled) {
+// An accent on "x" with its dotless flag unset. Without a size, that field stays unset as well.
+Value accent_with_size(std::optional<Rel> size, bool labelled) {
   AccentElem e;
   e.base = {text_element_content(Str("x"))};
   e.accent = {U'\u0302'};
-  // Half relative and no absolute part, which prints as 50% + 0pt.
-  e.size = Rel{{}, {0.5}};
+  if (size) e.size = *size;
   Value v = make_content(std::move(e));
   if (labelled)
     make_content_unique(v)->label = orvel::utils::intern_pico_string("top").id();
   return v;
+}
+
+// The usual subject: the accent with its size set.
+Value sized_accent(bool labelled) {
+  // Half relative and no absolute part, which prints as 50% + 0pt.
+  return accent_with_size(Rel{{}, {0.5}}, labelled);
 }
 
 const FunctionRecord& content_methods_method(std::string_view name) {
@@ -74,6 +80,10 @@
 
 TEST(ContentMethods, HasAtAndFields) {
   Value plain = sized_accent(false), labelled = sized_accent(true);
+  // The same accent with its size left out, and with a size of zero, which is still a set field.
+  Value unsized = accent_with_size(std::nullopt, false);
+  Value unsized_labelled = accent_with_size(std::nullopt, true);
+  Value zero = accent_with_size(Rel{{}, {0.0}}, false);
   const char* none = nullptr;
   struct Case {
     const char* method;
@@ -86,10 +96,12 @@
   };
   // A declared but unset field, dotless, and an undeclared one, nope, both answer false to has,
   // but at words their errors differently. A missing label counts as undeclared. A set field wins
-  // over the default, so size with default 1 still gives 50% + 0pt. Quotes and backslashes in a
-  // field name are escaped in the message.
+  // over the default, so size with default 1 still gives 50% + 0pt where it is set and gives 1
+  // only where it was left out. Quotes and backslashes in a field name are escaped in the message.
   const Case cases[] = {
       {"has", plain, "size", {}, "true"},
+      {"has", unsized, "size", {}, "false"},
+      {"has", zero, "size", {}, "true"},
       {"has", plain, "dotless", {}, "false"},  // known, unset
       {"has", plain, "nope", {}, "false"},
       {"has", plain, "label", {}, "false"},
@@ -106,6 +118,11 @@
        "error: field \"dotless\" in accent is not known at this point and no default was "
        "specified @100"},
       {"at", plain, "dotless", Value::integer(7), "7"},
+      {"at", unsized, "size", {},
+       "error: field \"size\" in accent is not known at this point and no default was "
+       "specified @100"},
+      {"at", unsized, "size", Value::integer(1), "1"},
+      {"at", unsized, "size", Value(), "none"},
       {"at", plain, "a\"b\\", {},
        "error: accent does not have field \"a\\\"b\\\\\" and no default was specified @100"},
   };
@@ -114,7 +131,7 @@
     // The default is a named argument and is added only when the row has one.
     if (c.fallback) args.push_named(Str("default"), *c.fallback);
     EXPECT_EQ(outcome(call_native(content_methods_method(c.method), std::move(args))), c.expected)
-        << c.method << "(" << c.field << ")";
+        << c.method << "(" << c.field << ") on " << repr_string(c.receiver);
   }
 
   // Set fields in declaration order, then the label when there is one.
@@ -128,6 +145,33 @@
   // type declares.
   EXPECT_EQ(keys(plain), (std::vector<std::string>{"base", "accent", "size"}));
   EXPECT_EQ(keys(labelled), (std::vector<std::string>{"base", "accent", "size", "label"}));
+  EXPECT_EQ(keys(unsized), (std::vector<std::string>{"base", "accent"}));
+  EXPECT_EQ(keys(unsized_labelled), (std::vector<std::string>{"base", "accent", "label"}));
+  EXPECT_EQ(keys(zero), (std::vector<std::string>{"base", "accent", "size"}));
+
+  // The values agree as well: has confirms every key, and at returns what the dictionary holds.
+  for (const Value& receiver : {plain, labelled, unsized, unsized_labelled, zero}) {
+    auto dict = call_native(content_methods_method("fields"), make_args({{none, receiver}}));
+    ASSERT_TRUE(dict.ok());
+    for (const std::string& name : keys(receiver)) {
+      Value field = Value::str(Str(name.c_str()));
+      EXPECT_EQ(content_call_method("has", {{none, receiver}, {none, field}}), "true") << name;
+      auto got = call_native(content_methods_method("at"),
+                             make_args({{none, receiver}, {none, field}}));
+      ASSERT_TRUE(got.ok()) << name;
+      const Value* held = dict->as_dict()->map.find(std::string_view(name));
+      ASSERT_NE(held, nullptr) << name;
+      EXPECT_TRUE(value_equal(*held, *got)) << name;
+    }
+  }
+
+  // A size of zero is not replaced by the default.
+  auto kept = call_native(content_methods_method("at"),
+                          make_args({{none, zero},
+                                     {none, Value::str(Str("size"))},
+                                     {"default", Value::integer(1)}}));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(value_equal(*kept, Value::relative(Rel{{}, {0.0}})));
 }
 
 TEST(ContentMethods, IntakeErrors) {
